The wheel test can pass when the editor acts on just the first of its three notches: one event object is sent three times, and the result, line 3, is checked only at the end. Several scroll checks also look at the view's offset alone, so a scroll bar left at an old value goes unseen. Please have the wheel test prove each notch, and have the scroll limit, caret tracking, resize and wheel checks cover both bars' values. Also cover the bars' ranges and page steps after a resize, and the bars holding still while updates are locked.

The most serious weakness is in EachWheelNotchScrollsThreeLines. It creates one Event, sets what to evt::MouseWheel once, and then changes only mouse.wheel inside the loop. The framework's View::Consume sets an event's what to evt::Nothing, and an editor that handles a wheel event probably consumes it. In that case the second and third passes send an empty event.

The values chosen hide this. The notches are 1, 1 and -1, and the only offset check comes after the loop and expects 3. If every notch counts, the offset goes to 3, then 6, then back to 3. If only the first counts, it goes to 3 and stays there. Both runs satisfy the present check, so the test says little about repeated notches or about the direction of the last one.

I want a new event for each notch and a check after each one. The table pairs the notches with lines 3, 6 and 3. If the editor ignores every notch after the first, the check for line 6 now fails, whereas under the present lines the final 3 still passes. Resetting what inside the loop would also work, but an event built per notch carries nothing over from the previous pass, including the info pointer that Consume writes.

The second weakness is that the scroll checks compare editor.ScrollOffset with the wanted point and stop there. The bars are a separate copy of that position. Suppose the view goes to (216, 80) after the resize while the horizontal bar keeps some other value: the present offset check passes. The stale bar matters in use, because the editor takes its offset from the bars when a bar reports a change. A wrong value would then move the view somewhere the user did not ask for.

I could add two bar checks after each offset check, but that repeats three lines in every place and makes it easy to forget one. A fixture member that compares the view and both bars with one wanted point keeps the rule in one place. I have it return ::testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the calling line and TrackCaret can still append c.name. The leading colons are needed because these tests sit in atrel::testing, where a plain testing:: would find the wrong namespace. The failure message gives the wanted point, the view's offset and the bars' values, so no information is lost against EXPECT_EQ.

The helper fits wherever updates have already gone out: after ScrollToCell in the limits loop, after TrackCaret, after SetBounds and after a wheel event. The short text "a\r\nb" is a useful case too. Its limit is held at 0, so both bars must read 0 along with the view, even though the cases before it scrolled elsewhere. In each of these places the old comparison with ScrollOffset survives inside the helper, so the checks only get stricter. The wheel check also gains the column, which should stay at 0 because the wheel moves by lines.

While updates are locked, the view and the bars are supposed to differ, so the combined check would be wrong there. That moment deserves its own test. After loading 100 lines and taking a lock, ScrollToCell(3, 40) should set ScrollOffset to (3, 40) immediately, because the pending state consists of redraw flags and has no field for a postponed scroll. The bars should still read 0 and 0. I nest a second lock and release it first, so the test also shows that an inner unlock does not reach the bars. After the last unlock, all three values must agree on (3, 40). This rests on the bars being refreshed together with the other batched updates, which is how the editor's locking is meant to work.

The resize test can say more at little cost. It changes the view to 40 by 20 and checks the offset (216, 80) and the vertical maximum 80, but nothing about the horizontal range or the page steps. The comment there already derives 256 - 40 = 216, so the horizontal maximum should be 216. A vertical page is the height less one row, which gives 19, and a horizontal page is half the width, which gives 20. A bar that kept its old page step after a resize would scroll by the wrong amount when the user clicks its page area.

No production code needs to change, and I expect the stricter checks to hold for the editor as it stands. The point to watch is the wheel: if a later notch were in fact ignored, the new table would show it at line 6. I leave the final CaretOffset check in place, since a wheel scroll that also moved the caret would be a different fault from the ones the helper catches.

@@ -58,6 +58,17 @@
     static std::vector<uint16_t> EditCommands() {
         return {cmCutBlock,   cmCopyBlock, cmPasteBlock,  cmUndoEdit,
                 cmClearBlock, cmFindText,  cmReplaceText, cmRepeatSearch};
+    }
+
+    // Whether the view and both bars stand at `want`. They are compared together because the editor
+    // takes its offset from the bars when one of them moves, so a stale bar would misplace the view.
+    ::testing::AssertionResult ScrolledTo(Point want) const {
+        Point view = editor.ScrollOffset;
+        Point bars{horizontal.Value(), vertical.Value()};
+        if (view == want && bars == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted (" << want.x << ", " << want.y << "), the view is at (" << view.x << ", "
+               << view.y << "), the bars are at (" << bars.x << ", " << bars.y << ")";
     }
 
     // The editor is given pointers to the three members above it. Members are built in the order
@@ -116,13 +127,13 @@
     };
     for (const Case& c : cases) {
         editor.ScrollToCell(c.asked.x, c.asked.y);
-        EXPECT_EQ(editor.ScrollOffset, c.want);
+        EXPECT_TRUE(ScrolledTo(c.want));
     }
     // A text shorter than the view does not scroll at all.
     LoadText(editor, "a\r\nb");
     // Two lines in five rows would give a limit of -3, which is held at 0.
     editor.ScrollToCell(0, 1);
-    EXPECT_EQ(editor.ScrollOffset, (Point{0, 0}));
+    EXPECT_TRUE(ScrolledTo({0, 0}));
 }
 
 TEST_F(Updates, TrackCaret) {
@@ -150,7 +161,7 @@
         // whatever the selection did to the view.
         editor.ScrollToCell(c.scroll.x, c.scroll.y);
         editor.TrackCaret(c.centre);
-        EXPECT_EQ(editor.ScrollOffset, c.want) << c.name;
+        EXPECT_TRUE(ScrolledTo(c.want)) << c.name;
     }
 }
 
@@ -191,6 +202,20 @@
     EXPECT_EQ(display.shown.size(), 2u);
     EXPECT_EQ(editor.PendingRedraw, 0);
     EXPECT_EQ(editor.CursorPoint(), (Point{0, 1}));
+}
+
+TEST_F(Updates, TheBarsWaitForTheLastUnlock) {
+    LoadText(editor, Lines(99));
+    editor.LockUpdates();
+    editor.LockUpdates();
+    editor.ScrollToCell(3, 40);
+    editor.UnlockUpdates();
+    // The offset itself changes at once; one lock is still held, so the bars have not heard of it.
+    EXPECT_EQ(editor.ScrollOffset, (Point{3, 40}));
+    EXPECT_EQ(horizontal.Value(), 0);
+    EXPECT_EQ(vertical.Value(), 0);
+    editor.UnlockUpdates();
+    EXPECT_TRUE(ScrolledTo({3, 40}));
 }
 
 TEST_F(Updates, ACaretMoveAloneAsksForNoRepaint) {
@@ -271,21 +296,29 @@
     editor.SetBounds(Rect(0, 0, 40, 20));
     // The limits for the new size are 256 - 40 = 216 and 100 - 20 = 80, and the old offset lies
     // beyond both.
-    EXPECT_EQ(editor.ScrollOffset, (Point{216, 80}));
+    EXPECT_TRUE(ScrolledTo({216, 80}));
+    EXPECT_EQ(horizontal.Maximum(), 216);
+    // The pages follow the new size as well: 20 - 1 = 19 rows and 40 / 2 = 20 columns.
+    EXPECT_EQ(vertical.PageStep(), 19);
+    EXPECT_EQ(horizontal.PageStep(), 20);
     EXPECT_EQ(vertical.Maximum(), 80);
 }
 
 TEST_F(Updates, EachWheelNotchScrollsThreeLines) {
     LoadText(editor, Lines(99));
-    Event wheel;
-    wheel.what = evt::MouseWheel;
-    for (int notch : {1, 1, -1}) {
-        wheel.mouse.wheel = notch;
+    struct Case {
+        int notch, line;
+    } cases[] = {{1, 3}, {1, 6}, {-1, 3}};
+    for (const Case& c : cases) {
+        // A consumed event is cleared, so every notch needs an event of its own. The line is
+        // checked each time because the first notch alone would also end at 3.
+        Event wheel;
+        wheel.what = evt::MouseWheel;
+        wheel.mouse.wheel = c.notch;
         editor.OnEvent(wheel);
-    }
-    // Two notches one way and one back: 3 + 3 - 3 = 3. The caret stays behind, so the wheel may
-    // scroll it out of view.
-    EXPECT_EQ(editor.ScrollOffset.y, 3);
+        EXPECT_TRUE(ScrolledTo({0, c.line}));
+    }
+    // The caret stays behind, so the wheel may scroll it out of view.
     EXPECT_EQ(editor.CaretOffset, 0);
 }
 
